The fake output in the copy fault tests can refuse to open or fill the disk on a chosen write, but it cannot fail only when the finished file is put in place. Outside Windows, no case covers a copy whose every chunk is accepted and whose file is then lost at that last step. Please cover it for each camera type, with a full disk and with denied access. The copy must end as failed with the matching message, report no file as written, leave an older recording of that name untouched, and let the next copy succeed.

`FailingOutput` stands in for the recording file, and its constructor offers two ways to fail: a write chosen by `failWrite`, or the open itself through `failOpen`. Its `Commit` counts the call in `commits_` and returns `error_`. That member starts at 0, so a commit can only repeat a failure that came earlier. There is no way to describe an output that takes every chunk and fails only at the end.

That last step matters because the real output writes to a new file beside the chosen one, and `Commit` renames it over the chosen name. A flush or a rename can fail after every byte has been accepted. If the session ignored that result, it would report a finished recording that does not exist under its name. I believe the file already has a case with a target held open by another program, but it relies on Windows sharing rules and is probably built only there, so other systems need a case of their own.

I want the fake to carry the error code for `Commit`, as a fourth constructor argument `commitError` that defaults to 0. With the default, the existing constructions keep their meaning: `commitError_` is 0, and copying 0 into an `error_` that is already 0 changes nothing. A boolean like `failOpen` would also work, but it would tie the fake to a single error, and I want to check two codes with different messages.

Inside `Commit`, the code is stored in `error_` only when no earlier failure is there, and `error_` is then returned. Storing it follows the `CopyOutput` contract, which says that once a call has failed, every later call returns the same code. It also covers a session that tries to keep the remains of a failed copy after the first refusal: the fake goes on refusing, as the real writer should.

Two inputs show the difference. An output built with `failWrite` 0, `failOpen` false and no further argument returns 0 from `Commit` today, and it still does. The same output with `ENOSPC` as its commit error returns `ENOSPC` from the first `Commit` and from any later one. If a write has already put `ENOSPC` into `error_`, a commit error of `EACCES` does not replace it, so the first cause is the one reported.

The new case runs for each camera type of the suite and loops over `ENOSPC` and `EACCES`. The expected texts are "Disk full while accessing", followed by the path, and "Access to", the path and "was denied." These should be the same texts that the session shows when a write or the open fails with those codes, since the message depends on the code and the name rather than on the step. Comparing the complete list of messages also pins that the person is told once, not a second time during clean-up.

To show that the failure really comes at the end, I first run a clean copy of the same layout and keep its count of `CMD_READ_FLASH` commands. The failing copy must send exactly as many, so it cannot have stopped early. I do not pin the number of `chunks` in the summary, because whether the last chunk is counted before or after the commit is a detail this case has no reason to fix. For `commits` I only require at least one call, since a second attempt during clean-up would be harmless.

The chosen name already holds an older recording of 3000 bytes. After the failure those bytes must be unchanged, and the folder must contain that one name and nothing else. The fake never touches the disk, so this does not test the replacing writer. It tests the session around it, which must not remove the old file or leave a copy record beside a recording that was never put in place. `files` in the summary must be empty for the same reason, and `Complete()` must be false.

Each round ends by clearing `makeOutput`, so that the session goes back to its ordinary writer, and by calling `ExpectNextCopySucceeds` with a new name. This checks that a failure after the last reply leaves the link usable. It also replaces the session that borrowed the fake before the local `commits` counter goes out of scope, so the fake's pointer to that counter is not used after its end.

I considered provoking a real rename failure instead, for instance by taking the folder away during the copy. That would depend on the platform, on timing and on the rights of the account running the tests, and the resulting message could differ between systems. The fake gives the same two codes everywhere. The session code needs no change for this: the case pins behaviour that the output's contract already demands.

@@ -103,11 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, CopyFaultSweep,
                          ::testing::Values(CAMERA_SECTORS, CAMERA_PACKED_PAGES, CAMERA_NAND_PAGES));
 
-// Fails the k-th write with a full disk (or the open itself).
+// Fails the k-th write with a full disk (or the open itself). With a commitError it fails with
+// that code as the file is put in place, unless a write has failed before.
 class FailingOutput final : public CopyOutput {
  public:
-  FailingOutput(int failWrite, bool failOpen, int* commits)
-      : failWrite_(failWrite), failOpen_(failOpen), commits_(commits) {}
+  FailingOutput(int failWrite, bool failOpen, int* commits, uint32_t commitError = 0)
+      : failWrite_(failWrite), failOpen_(failOpen), commits_(commits), commitError_(commitError) {}
   uint32_t Open(const std::string& path) override {
     path_ = path;
     return failOpen_ ? EACCES : 0;
@@ -119,6 +120,7 @@
   }
   uint32_t Commit() override {
     ++*commits_;
+    if (error_ == 0) error_ = commitError_;
     return error_;
   }
   const std::string& Path() const override { return path_; }
@@ -128,6 +130,7 @@
   int failWrite_;
   bool failOpen_;
   int* commits_;
+  uint32_t commitError_;
   int writes_ = 0;
   uint32_t error_ = 0;
   uint64_t written_ = 0;
@@ -198,6 +201,47 @@
   }
 }
 
+// Every chunk is taken and the file fails only as it is put in place (a late flush, a refused
+// rename). The whole range has been read by then, but the copy must not count as done: one
+// message with the file's error, no file reported, the old recording of that name as it was and
+// nothing new beside it, and a link that is clean for the next copy.
+TEST_P(CopyFileFaults, FailureToPutTheFileInPlaceFailsTheCopy) {
+  const CameraType type = GetParam();
+  uint64_t requestsOfWholeCopy = 0;
+  {
+    CopyRig r(type);
+    PrepareSmallCopy(r, type);
+    const CopySummary s = r.Run(r.dir.File("whole.bfk"));
+    ASSERT_TRUE(s.Complete()) << s.failure;
+    requestsOfWholeCopy = r.rig.camera->Model().CommandCount(CMD_READ_FLASH);
+  }
+  const std::vector<uint8_t> old(3000, 0x5A);
+  for (const int error : {ENOSPC, EACCES}) {
+    SCOPED_TRACE("commit fails with error " + std::to_string(error));
+    CopyRig r(type);
+    PrepareSmallCopy(r, type);
+    const std::string file = r.dir.Write("placed.bfk", old);
+    const std::string text = error == ENOSPC ? "Disk full while accessing " + file + "."
+                                             : "Access to " + file + " was denied.";
+    int commits = 0;
+    r.makeOutput = [&] {
+      return std::make_unique<FailingOutput>(0, false, &commits, static_cast<uint32_t>(error));
+    };
+    const CopySummary s = r.Run(file);
+    EXPECT_EQ(s.outcome, CopyOutcome::Failed);
+    EXPECT_FALSE(s.Complete());
+    EXPECT_EQ(r.prompts.Texts(), std::vector<std::string>{text});
+    EXPECT_GE(commits, 1);
+    EXPECT_TRUE(s.files.empty()) << "a file that is not in place is never reported as written";
+    EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), requestsOfWholeCopy)
+        << "the failure comes after the whole range was read";
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(r.dir.Names(), std::vector<std::string>{"placed.bfk"});
+    r.makeOutput = {};  // the next file can be put in place
+    ExpectNextCopySucceeds(r, type, r.dir.File("next.bfk"));
+  }
+}
+
 TEST_P(CopyFileFaults, FileThatCannotBeCreatedStopsBeforeAnyCopy) {
   const CameraType type = GetParam();
   CopyRig r(type);
